A PDF with bytes before its header is refused when its newest cross-reference section marks an unwritten object number as in use at offset 0. Such entries say nothing about where offsets count from, so they should not prevent an otherwise consistent file from opening.

first_objects_fit decides whether a frame suits a file with bytes before its header. It takes the entries of the newest revision, skips those whose type is not xref_in_use, and returns false as soon as object_header_at does not find the expected "number generation obj". That is right for an entry that claims a real position, but some writers mark a number they never wrote as in use and give it offset 0. No object begins there in either frame, so this one entry makes the correct frame fail along with the wrong one. The caller then probably finds no fitting frame and refuses the file.

Offsets are moved by the frame when they are stored, so an offset written as 0 is held as exactly doc->source.frame(). Comparing e.value with 0 would only work in frame 0 and would miss the case where offsets count from the header. I therefore compare with the frame and treat a match like a free entry: it is passed over and does not count towards k_checked. Tolerating some number of mismatches instead would weaken the check for entries that do claim a position, and a wrong frame could then pass.

Take five bytes before the header, object 1 listed in use at 0 and object 2 at 20, both counted from the header. In frame 5 the stored values are 5 and 25. Today object_header_at looks for "1 0 obj" at 5, meets "%PDF-" and the answer is false. With the new condition object 1 is skipped, object 2 is checked at 25, and the frame fits if "2 0 obj" is there. An entry for object 0 wrongly marked in use at offset 0 is skipped in the same way.

If a section has nothing but such entries, no object is checked and the decision rests on whether the rest of the parse succeeds, just as for a section of free entries. A test should open the file above, and should also pin down that it is still refused when object 2 has a wrong nonzero offset. I still have to check that the cross-reference reader moves offset 0 like any other offset, for tables and for streams; the description of the frame says that it does.

@@ -126,8 +126,17 @@
            std::memcmp(text + p, "obj", 3) == 0;
 }
 
+// Whether an entry marked in use stands for no object at all: some writers
+// list a number they never wrote as in use at offset 0. No object begins
+// there, whichever frame the offsets count in. Offsets are moved by the
+// frame when they are stored, so that 0 is the frame itself here.
+bool is_placeholder(const document* doc, const xref_entry& entry) {
+    return entry.value == doc->source.frame();
+}
+
 // Whether the first objects the newest section lists in use are where it
 // says: what tells the frame of a file with bytes before its header.
+// Placeholders tell nothing about the frame and are passed over.
 bool first_objects_fit(document* doc) {
     constexpr int k_checked = 4;
     int checked = 0;
@@ -135,7 +144,7 @@
         if (doc->source.sections()[sub.section].head != 0) break;
         for (size_t i = 0; i < sub.entries.size() && checked < k_checked; ++i) {
             const xref_entry& e = sub.entries[i];
-            if (e.type != xref_in_use) continue;
+            if (e.type != xref_in_use || is_placeholder(doc, e)) continue;
             if (!object_header_at(doc->source.input(), e.value, sub.first + i, e.second)) return false;
             ++checked;
         }
